An Apple icon file's JPEG 2000 images are listed with the nominal size of their element type, even when the image's own header states another size. "Largest first" can therefore be wrong, and an image that has no reader here may be tried ahead of a larger PNG. List such an image under a known PNG or JPEG 2000 type with the size its header states, for both a JP2 file and a bare codestream. Where no usable size can be read, keep the nominal one. JPEG 2000 data under unknown types stays unlisted, and PNG sizes stay as they are.

The loop in icnsImages sizes an element in one of two ways. If the data begins with the PNG signature and has at least 24 bytes, the width comes from offset 16 and the height from offset 20. Otherwise, if the type is in the table, width, height and depth are copied from the KnownType entry. An element that fits neither case is skipped.

The comment on KnownType already admits the weakness: for the PNG and JPEG 2000 types the table holds a nominal size only. For PNG the embedded header overrules it. For JPEG 2000 nothing does, so the list repeats whatever the element type promises, although the real size stands near the start of the data and can be read without decoding a pixel.

This matters because the list is ordered largest first, and the caller in QtImageDecoder.cpp wraps entries of that list with icnsFileOf for Qt's reader. At most kMaxIcnsAttempts images, which is 8, are tried until one decodes, and JPEG 2000 has no reader here. An overstated JPEG 2000 image therefore takes an early place, and possibly an attempt, that a readable and larger image should have.

Take an SB24 element, which the table gives as 48 by 48 with depth 32, and let it hold a JP2 file whose header states 24 by 24. Beside it lies a PNG of 32 by 32. Today the SB24 image is listed as 48 by 48, an area of 2304 against 1024 for the PNG, so it comes first. With its real size its area is 576, and the PNG comes first.

JPEG 2000 data comes in two forms, and I want both. A JP2 file starts with a 12-byte signature box and is a chain of boxes, each with a 4-byte length and a 4-byte type. The size sits in the ihdr box inside the jp2h box, height before width. A bare codestream starts with the bytes ff 4f ff 51 and states the right and bottom edges at offsets 8 and 12, then the left and top offsets at 16 and 20.

For the codestream the size is the difference between those edges, not the edges themselves. If an SB24 element holds a codestream with right 100, bottom 80, left 36 and top 16, the present code lists 48 by 48. Taking the edges alone would give 100 by 80, which is also wrong. The subtraction gives 64 by 64. I compare the edges before subtracting, because the values are unsigned and a left edge beyond the right one would wrap to a huge width.

For the JP2 form I prefer a small box walker, boxContent, to a search for the letters ihdr. A search could match bytes inside some other box, whereas the walker only looks where a box begins. Calling it twice, first for jp2h and then for ihdr inside it, expresses the nesting directly. Every step moves on by at least 8 bytes, so the walk always ends.

The walker has to treat declared lengths with the same suspicion as the element lengths. It stops when a box claims fewer than 8 bytes or more than are left. A length of 0 means that the box runs to the end of the data. A length of 1 announces a 64-bit length, which I don't follow: that form is meant for very large boxes, and a jp2h box is tiny. In that case the walk stops and the nominal size stands.

A damaged header should not raise EInvalidGraphic. The present code lists such an element by its type without looking at its JPEG 2000 header, and one bad JPEG 2000 image must not cost the user the PNG beside it. So jpeg2000Size returns an empty std::optional when the header is cut short, the boxes do not lead to ihdr, or a side is zero, and the table's width and height are used as before.

I only consult the JPEG 2000 header for known types of depth 32. TIcnsImage says that PNG and JPEG 2000 images count as 32, and the types of lower depth hold pixels whose first bytes could in principle equal the codestream marker. Limiting the check to depth 32 avoids a new column in the table, and it leaves the depth and the mask lookup of each entry alone.

JPEG 2000 data under an unknown type is a different question. PNGs under unknown types are listed because Qt can read a PNG. Listing JPEG 2000 images the same way would add entries that nothing here decodes, and each could use up one of the 8 attempts. I leave them out, but the comment beside the continue has to change, since it claims that the size cannot be told without decoding, which would no longer be the whole reason.

The PNG branch and the new one need the same cap of 2^30 on each side, which keeps the sides within int and the area within 64 bits. I move it into cappedSize and the PNG test into pngSize, so that the loop only chooses between sources. The 24-byte minimum, both offsets and the depth of 32 stay as they are, and a PNG with a zero side is still listed, because the zero check belongs to jpeg2000Size alone.

A few comments need care. The one on typeOf explains who guarantees its 4 bytes, and the box walker becomes a second user, safe because it stops when fewer than 8 bytes are left. The comment on icnsImages in the header file mentions only the element type and the PNG header as sources of the size. It deserves a mention of JPEG 2000 when that header is next touched, though no declaration has to change.

Tests should pin down the SB24 example with its order, and the codestream with nonzero left and top offsets. A JP2 header with unequal sides would catch height and width being swapped. A jp2h box that declares more bytes than remain should still give 48 by 48 and throw nothing. Lastly, JPEG 2000 data under an unknown type should stay out of the list, while a PNG under the same type stays in it.

@@ -1,7 +1,7 @@
 /*
  * Walks the elements of an Apple icon file, lists the images among them whose size can be told,
  * and can wrap one of them as a file of its own. icnsImages takes the checked elements, drops
- * masks and metadata, sizes each image from its PNG header or the type table, and pairs it with
+ * masks and metadata, sizes each image from its own header or the type table, and pairs it with
  * its mask. icnsFileOf then copies a listed image and its mask behind a new file header. The list
  * holds views into the caller's bytes, so these must stay alive and unchanged until the copy is
  * made.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace blobview {
@@ -22,7 +23,7 @@
 namespace {
 
 /// Element types whose pixel layout fixes their size; the PNG and JPEG 2000 types carry a
-/// nominal size only (an embedded PNG's own header decides).
+/// nominal size only, with a depth of 32 (the embedded picture's header decides if it is readable).
 struct KnownType {
     std::string_view type;
     int width, height, depth;
@@ -46,8 +47,8 @@
     {"SB24", 48, 48, 32, ""},
 }};
 
-// Needs at least 4 bytes, which elements() ensures by refusing any length below 8. The result is a
-// view into the file, not a copy.
+// Needs at least 4 bytes: elements() ensures them by refusing any length below 8, boxContent() by
+// stopping when fewer than 8 are left. The result is a view into the file, not a copy.
 std::string_view typeOf(std::span<const std::uint8_t> element) {
     return {reinterpret_cast<const char*>(element.data()), 4};
 }
@@ -64,6 +65,75 @@
     constexpr std::string_view kNoImage[] = {"s8mk", "l8mk", "h8mk", "t8mk",
                                              "TOC ", "icnV", "name", "info"};
     return std::find(std::begin(kNoImage), std::end(kNoImage), type) != std::end(kNoImage);
+}
+
+/// The size that an embedded picture's own header states.
+struct StatedSize {
+    int width, height;
+};
+
+// The cap keeps each side within int and the area computed for sorting at 2^60 or less, within 64
+// bits.
+StatedSize cappedSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kMaxSide = 1u << 30;
+    return {static_cast<int>(std::min(width, kMaxSide)),
+            static_cast<int>(std::min(height, kMaxSide))};
+}
+
+bool startsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> magic) {
+    return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
+}
+
+std::optional<StatedSize> pngSize(std::span<const std::uint8_t> data) {
+    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The 24 bytes reach just past the width at 16 and the height at 20.
+    if (data.size() < 24 || !startsWith(data, kPng))
+        return std::nullopt;
+    return cappedSize(be32(data, 16), be32(data, 20));
+}
+
+/// The content of the first JPEG 2000 box of this type; empty when the boxes do not lead to one.
+std::span<const std::uint8_t> boxContent(std::span<const std::uint8_t> boxes,
+                                         std::string_view type) {
+    while (boxes.size() >= 8) {
+        const std::uint32_t declared = be32(boxes, 0); // includes the length and type
+        // 0 stands for a box that runs to the end. 1 announces a 64-bit length, which only huge
+        // boxes need; it ends the walk like any other length below 8.
+        const std::size_t length = declared == 0 ? boxes.size() : declared;
+        if (length < 8 || length > boxes.size())
+            break;
+        if (typeOf(boxes.subspan(4)) == type)
+            return boxes.subspan(8, length - 8);
+        boxes = boxes.subspan(length);
+    }
+    return {};
+}
+
+/// The size of a JPEG 2000 picture, either a JP2 file or a bare codestream; none when the data is
+/// neither or its header is damaged.
+std::optional<StatedSize> jpeg2000Size(std::span<const std::uint8_t> data) {
+    static constexpr std::uint8_t kJp2[] = {0,   0,   0,    12,   'j',  'P',
+                                            ' ', ' ', '\r', '\n', 0x87, '\n'};
+    static constexpr std::uint8_t kCodestream[] = {0xff, 0x4f, 0xff, 0x51};
+    std::uint32_t width = 0, height = 0;
+    if (startsWith(data, kJp2)) {
+        const auto header = boxContent(boxContent(data, "jp2h"), "ihdr");
+        if (header.size() >= 8) {
+            height = be32(header, 0); // the height comes first here
+            width = be32(header, 4);
+        }
+    } else if (data.size() >= 24 && startsWith(data, kCodestream)) {
+        // The right and bottom edges, then the left and top ones.
+        const std::uint32_t right = be32(data, 8), bottom = be32(data, 12);
+        const std::uint32_t left = be32(data, 16), top = be32(data, 20);
+        if (right > left && bottom > top) {
+            width = right - left;
+            height = bottom - top;
+        }
+    }
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return cappedSize(width, height);
 }
 
 [[noreturn]] void endsEarly() {
@@ -129,24 +199,25 @@
         const KnownType* known = knownType(type);
         TIcnsImage image;
         image.element = element;
-        static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         // Tried before the table, so a PNG under an unknown type is still listed and one under a
-        // known type gets its real size. The 24 bytes reach just past the width at 16 and the
-        // height at 20.
-        if (data.size() >= 24 && std::memcmp(data.data(), kPng, 8) == 0) {
-            // The cap keeps each side within int and the area computed for sorting at 2^60 or
-            // less, within 64 bits.
-            image.width = static_cast<int>(std::min<std::uint32_t>(be32(data, 16), 1u << 30));
-            image.height = static_cast<int>(std::min<std::uint32_t>(be32(data, 20), 1u << 30));
+        // known type gets its real size.
+        if (const auto png = pngSize(data)) {
+            image.width = png->width;
+            image.height = png->height;
             image.depth = 32;
         } else if (known) {
-            image.width = known->width;
-            image.height = known->height;
+            // Of the known types, only those of depth 32 may hold a JPEG 2000 picture; in the
+            // others the same first bytes would be pixels.
+            const auto stated = known->depth == 32 ? jpeg2000Size(data) : std::nullopt;
+            image.width = stated ? stated->width : known->width;
+            image.height = stated ? stated->height : known->height;
             image.depth = known->depth;
             if (!known->mask.empty())
                 image.mask = findElement(known->mask);
         } else {
-            continue; // a type whose size cannot be told without decoding
+            // An unknown type without a PNG. JPEG 2000 data is passed over here too: it has no
+            // reader, so listing it would only use up attempts.
+            continue;
         }
         images.push_back(image);
     }
